The test of runs that cannot write their files can give a verdict its cases do not support. A message naming a file in the healthy output folder passes even when the fault lies in the other one. A message of unexpected form stops the test, so that case's files are not compared and later cases do not run. The disk-full setup does not check that the old files fit or that space really ran out. Hold each case to the folders its fault affects, compare files and go on after an unexpected message, and confirm the full disk before the run.

The test spoils an output folder in several ways and checks that the run fails with one sentence and leaves its files alone. Three weaknesses in it share one effect: a green or red result may say less than the case name promises. None of them concerns the program itself, so I want to tighten the checks and the setup without expecting anything new of `corvale-cli`.

The first weakness is the path check. It accepts `named.parent_path()` when it equals either `pins` or `squares`, whatever the case is. Take "squares folder read-only" and suppose the message is `corvale-cli: Cannot write "/tmp/t/pins/DXCCpins.lst": Read-only file system.`, with `/tmp/t` as the test's folder. The parent is `pins`, the reason is in `readOnly`, and both checks pass, although the user would be sent to a folder that works. With the folder stated per case, `squares` is the only accepted parent and the same message fails.

So each `Case` gets a list of folders, placed before the reasons. Five of the six cases have exactly one entry, because the fault touches only that folder. A read-only `squares` cannot cause an error in `pins`, and the small tmpfs is mounted on `pins` alone. The exception is the file size limit: it applies to the whole process, so the first file over 40 bytes may lie in either folder. That case keeps both names, and its check is as strict as today.

I consider deriving the folder from the case name or from the spoil function, but both are indirect. A name is a label for the trace, and a `Spoil` is an opaque `std::function`. A list next to `reasons` reads the same way as the reasons do: the message must give one of these. The comparison still uses the full parent path, built with `folder / name`, so a folder of the same name elsewhere does not pass.

For the two cases where a folder takes a file's name, I could go further and demand the exact file name. That depends on whether the program names the final file or a temporary one when the replacement fails, and this still has to be checked. The folder follows from the fault alone, so I stop there.

The second weakness is `ASSERT_TRUE` on the regular expression. In a test body it returns from the function at once. If the first case prints an unexpected sentence, the remaining cases do not run, and `ImageOf` is not compared with `before` for the case that failed. The comment after the loop says that the other cases have run and that a failure among them stands, which is not true on this path. The list of skipped cases is lost as well.

The file comparison does not need the message at all, so I put it ahead of the match. The match then becomes a plain `if` that records the mismatch with `ADD_FAILURE` and continues with the next case. The result is still a failure, so nothing is loosened. The checks on `parts` stay behind the match, since the submatches mean nothing without it. For example, empty standard error today yields one failure and an early return. Under the new lines it yields the same failure, but the files have been compared and the later cases still run.

The third weakness is in `FillDisk`. It mounts 64 * 1024 bytes and copies the old files back with `WriteFile`, which returns nothing. A tmpfs hands out whole pages. With 4096-byte pages the mount has 16 of them, which is plenty for a few small files. With 65536-byte pages it has a single page, so the first non-empty file takes it and the next ones probably end up empty. The later comparison would then hold for files that were already damaged, and would prove little about preserving them.

I size the mount as 16 pages of whatever `sysconf(_SC_PAGESIZE)` reports. That gives the same 65536 bytes on a 4096-byte system and leaves room for the old files on larger pages. A fixed larger number would also work, but it would hide the reason. After the copy I compare `ImageOf(pins)` with `old`, because the right size is only an expectation and the comparison establishes the fact. Both images are taken of the same folder path, so their relative names match.

The filling loop has a similar gap. It stops on any failed `fwrite` or `fflush` and treats this as a full disk, and it passes the result of `fopen` on unchecked, so a null pointer would crash the test program. I handle the failed `fopen` and keep `errno` from the failed write before `fclose` can change it. Only `ENOSPC` counts as full. The blocks of 512 bytes divide a page evenly, so when the next block is refused, the last page is used up as well.

When one of these steps goes wrong, `FillDisk` returns a reason, just as it already does when no tmpfs can be mounted. An alternative is to record a failure there, but the fault lies in the environment and not in the program under test. Returning the reason keeps one convention for setup, and the sentence says what is missing. Where the mount works and fills normally, the function still returns `std::nullopt`.

The test is its own specification here, so what matters is that every tightened check follows from the fault it belongs to. The folder lists do, since each fault other than the size limit is confined to one folder. The disk check confirms what the case name already claims. The new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<unistd.h>`, which I include directly rather than rely on other headers for them.

@@ -3,8 +3,12 @@
 // file's name taken by a folder.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <regex>
 
@@ -25,19 +29,31 @@
     return [=](const fs::path& folder) { return MakeReadOnly(folder / subfolder); };
 }
 
+// The disk under pins/ full: a small tmpfs holding the old files and a filler.
 std::optional<std::string> FillDisk(const fs::path& folder) {
     const fs::path pins = folder / "pins";
     const FolderImage old = ImageOf(pins);
-    if (!MountTmpfs(pins, 64 * 1024))
+    // A tmpfs gives out whole pages, so its size is counted in them: every old file takes one.
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (!MountTmpfs(pins, 16 * pageSize))
         return "no tmpfs can be mounted here (no right to mount)";
     for (const auto& [name, bytes] : old)
         WriteFile(pins / name, bytes);
+    if (ImageOf(pins) != old)
+        return "the old files cannot be copied to the tmpfs";
     std::FILE* filler = std::fopen((pins / "filler").c_str(), "wb");
+    if (filler == nullptr) {
+        const int error = errno;
+        return std::string("the tmpfs takes no filler: ") + std::strerror(error);
+    }
     const std::string block(512, 'x');
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
            std::fflush(filler) == 0) {
     }
+    const int error = errno;  // what ended the filling, before fclose can change it
     std::fclose(filler);
+    if (error != ENOSPC)
+        return std::string("the tmpfs cannot be filled: ") + std::strerror(error);
     return std::nullopt;
 }
 
@@ -55,21 +71,25 @@
         std::string name;
         Spoil spoil;
         rlim_t fileSizeLimit;              // of the run; 0: none
+        std::vector<std::string> folders;  // those the fault hits; the message names a file in one
         std::vector<std::string> reasons;  // the system's words, one of which the message gives
     };
     const std::vector<std::string> readOnly = {"Read-only file system", "Permission denied"};
     const std::vector<Case> cases = {
-        {"pin folder read-only", ReadOnly("pins"), 0, readOnly},
-        {"squares folder read-only", ReadOnly("squares"), 0, readOnly},
-        {"disk full", FillDisk, 0, {"No space left on device"}},
-        {"file size limit reached", Nothing, 40, {"File too large"}},
+        {"pin folder read-only", ReadOnly("pins"), 0, {"pins"}, readOnly},
+        {"squares folder read-only", ReadOnly("squares"), 0, {"squares"}, readOnly},
+        {"disk full", FillDisk, 0, {"pins"}, {"No space left on device"}},
+        // The limit holds for the whole process: either folder may meet it first.
+        {"file size limit reached", Nothing, 40, {"pins", "squares"}, {"File too large"}},
         {"pin file is a folder",
          TakeByFolder("pins/DXCCpins.lst", "inside"),
          0,
+         {"pins"},
          {"Is a directory"}},
         {"squares file is a folder",
          TakeByFolder("squares/FFMAsquares.cfm", ""),
          0,
+         {"squares"},
          {"Is a directory"}},
     };
     // corvale-cli: Cannot write "PATH": REASON.
@@ -101,14 +121,20 @@
 
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, "");
+        // Every old file as it was, and no temporary file left behind, whatever the message.
+        EXPECT_EQ(ImageOf(folder.Path()), before);
         std::smatch parts;
-        ASSERT_TRUE(std::regex_match(run.err, parts, message)) << run.err;
+        if (!std::regex_match(run.err, parts, message)) {
+            ADD_FAILURE() << "not the one sentence expected: " << run.err;
+            continue;  // the other cases still run
+        }
         const fs::path named = parts[2].str();
-        EXPECT_TRUE(named.parent_path() == pins || named.parent_path() == squares)
-            << "the message names " << named;
+        const bool inFaultyFolder =
+            std::ranges::any_of(c.folders, [&](const std::string& name) {
+                return named.parent_path() == folder / name;
+            });
+        EXPECT_TRUE(inFaultyFolder) << "the message names " << named;
         EXPECT_NE(std::ranges::find(c.reasons, parts[3].str()), c.reasons.end()) << run.err;
-        // Every old file as it was, and no temporary file left behind.
-        EXPECT_EQ(ImageOf(folder.Path()), before);
     }
     // The other cases have run (and a failure among them stands); say which could not.
     if (!skipped.empty())
